A screen reader names pieces of a field's text by two offsets, and the field treats them inconsistently. With the end before the start, reading returns everything from the start offset onwards, and deleting removes nothing. A negative end reads to the end of the text, but deleting or replacing with it takes nothing away, and selecting does not treat it that way. Asking for attributes always reports an empty run, even on a real character. Reading, deleting and replacing should accept both orders, a negative end after a valid start should mean the end of the text there and in selecting, and a character's attribute run should span the text.

The field's accessible face receives two UTF-16 offsets in several methods, and each method interprets the pair in its own way. `text(int, int)` passes `start` and `end - start` to `QString::mid`, `replaceText` turns both offsets into units and clamps the count with `std::max(0, to - from)`, and `setSelection` hands both converted offsets to `SelectUnits`. For an ordinary forward range inside the text these agree. They part company as soon as the end is smaller than the start.

The reading problem comes from `mid`. A negative length does not mean an empty result there: the string is returned from the position to its end. Take a field that holds "abcdefg". `text(5, 2)` becomes `mid(5, -3)` and yields "fg", which is neither the text between the two offsets nor an empty string. A reader that hears this gets characters outside the range it named, without any sign that something went wrong.

The editing side fails differently on the same pair. `replaceText(5, 2, ...)` computes a negative difference, clamps it to 0, and calls `UserEdit` at unit 5 with a count of 0. So `deleteText(5, 2)`, which forwards an empty string, removes nothing, and a replacement turns into an insertion at 5 with the old characters still there. I want both to act on the characters between 2 and 5: reading gives "cde", and deleting leaves "abfg".

I considered returning an empty string for a reversed range instead, which would be the smallest correction to `text`. I prefer to accept both orders, because `setSelection` already does so: it passes an anchor and a caret, and the selection code supports a caret on either side of its anchor. A reader that selects backwards from 5 to 2 and then reads or deletes the same pair should get the characters it selected.

Swapping alone would be dangerous, though, because of negative ends. Today `text(2, -1)` becomes `mid(2, -3)` and returns "cdefg", so a negative end already works as "to the end of the text" when reading, and a reader may rely on that. If I clamped -1 to 0 and then swapped, `text(2, -1)` would return "ab" and `deleteText(2, -1)` would delete the first two characters. The negative end therefore has to be resolved before any clamping or ordering, and it has to mean the same thing in editing as in reading. Consequently `deleteText(2, -1)` starts to remove "cdefg", where it removes nothing at present.

That meaning applies only when the start is not negative. If both offsets are negative, the pair does not begin anywhere in the text, and treating it as the whole text would let a stray `deleteText(-1, -1)` empty the field. Both offsets are then clamped to 0 and the range is empty. This also protects `insertText`, which passes the same offset twice to `replaceText`: an insertion at -1 remains an insertion at the start, and does not become a replacement of everything. Offsets beyond the text are clamped to its size, so `text(100, 200)` is still empty.

For the selection I only resolve the negative end and leave the order alone. The first offset becomes the anchor and the second the caret, so sorting them would move the caret to the other side of a backward selection. At present `setSelection(0, 2, -1)` converts -1 through `UnitOfUtf16`, which probably gives unit 0 and selects "ab". With the end resolved to 7 it selects "cdefg", the same characters that `text(2, -1)` reads. `addSelection` should follow, since it probably just forwards to `setSelection`. This is why resolving the end is a step of its own, apart from clamping and ordering.

`attributes` has a related fault in the range it gives back. It sets both `*start` and `*end` to the requested offset, so the run around any character is empty. A reader that steps through runs by continuing from the returned end would stay at the same offset. The method returns no attributes at any offset, so the text has one uniform look and the run is the whole text. For offset 3 in "abcdefg" the result changes from 3 and 3 to 0 and 7. An offset that names no character, such as 7 or -1, keeps its empty run.

The offsets have to be clamped in UTF-16 terms, before the conversion to units, because that is how the reader counts them. `characterCount()` gives that size, and `text` can take it from the string it fetches anyway. The check for a missing or locked box stays ahead of the range work in `replaceText`, so a locked field still refuses the edit. `std::clamp`, `std::min` and `std::max` need nothing beyond the `<algorithm>` header that is already included.

A test should pin `text(5, 2)` and `deleteText(5, 2)` against their forward forms, `text(2, -1)` as unchanged, and `deleteText(-1, -1)` as harmless. It should also check that a backward `setSelection` leaves the caret at its second offset, and that the attribute run at 3 covers the text while the one at the text's size is empty. A case with a character outside the basic plane is worthwhile, to confirm that sizes are counted in UTF-16 and not in units.

@@ -50,6 +50,27 @@
     }
 };
 
+// The end of a range as a reader names it, in a text of `size` characters:
+// a negative end after a start that is not negative is the end of the text.
+int EndOffset(int start, int end, int size) {
+    return end < 0 && start >= 0 ? size : end;
+}
+
+// A range of a field's text, in order and inside the text.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The characters between two offsets a reader names, in either order, cut
+// to the `size` characters there are. With both offsets before the text the
+// range is empty, at the start of the text.
+TextRange RangeIn(int start, int end, int size) {
+    const int one = std::clamp(start, 0, size);
+    const int other = std::clamp(EndOffset(start, end, size), 0, size);
+    return {std::min(one, other), std::max(one, other)};
+}
+
 // A field: editable text whose offsets are Qt's UTF-16 offsets of the
 // whole text, as a screen reader counts them.
 class Field final : public QAccessibleWidget,
@@ -101,14 +122,21 @@
             F()->SelectUnits(box->field.Caret(), box->field.Caret());
     }
     void setSelection(int, int start, int end) override {
-        F()->SelectUnits(F()->UnitOfUtf16(start), F()->UnitOfUtf16(end));
+        // Not put in order: the caret goes to the second offset, on either
+        // side of the first.
+        const int last = EndOffset(start, end, characterCount());
+        F()->SelectUnits(F()->UnitOfUtf16(start), F()->UnitOfUtf16(last));
     }
     int cursorPosition() const override { return Box() != nullptr ? F()->Utf16Offset(Box()->field.Caret()) : 0; }
     void setCursorPosition(int position) override {
         const std::int32_t unit = F()->UnitOfUtf16(position);
         F()->SelectUnits(unit, unit);
     }
-    QString text(int start, int end) const override { return F()->WholeText().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        const QString whole = F()->WholeText();
+        const TextRange range = RangeIn(start, end, static_cast<int>(whole.size()));
+        return whole.mid(range.start, range.end - range.start);
+    }
     int characterCount() const override { return static_cast<int>(F()->WholeText().size()); }
     QRect characterRect(int offset) const override {
         const QRect r = F()->CharacterRect(F()->UnitOfUtf16(offset));
@@ -118,9 +146,13 @@
         return F()->Utf16Offset(F()->UnitAt(F()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // The text looks the same throughout, so the run around a character is
+    // the whole text; an offset that names no character gets an empty run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
+        const int count = characterCount();
+        const bool onCharacter = offset >= 0 && offset < count;
+        *start = onCharacter ? 0 : offset;
+        *end = onCharacter ? count : offset;
         return {};
     }
 
@@ -131,8 +163,9 @@
         QtTextBox* box = Box();
         if (box == nullptr || box->locked)
             return;
-        const std::int32_t from = F()->UnitOfUtf16(start);
-        const std::int32_t to = F()->UnitOfUtf16(end);
+        const TextRange range = RangeIn(start, end, characterCount());
+        const std::int32_t from = F()->UnitOfUtf16(range.start);
+        const std::int32_t to = F()->UnitOfUtf16(range.end);
         Guarded([&] { box->UserEdit(from, std::max(0, to - from), FromQ(text)); });
     }
 
